The summary panel's tests do not check what its label shows when the precision or the results change after a first fill, or when the summary is cleared. Cover these cases, so a panel left showing stale numbers is caught, without leaving a changed precision behind for other tests.

The existing panel test ends once the result table has closed and the table button is back. Nothing after that point changes the precision or the results. Yet this is how the program uses the panel: when the number of decimal places changes, the shell refreshes the current tool's panels, and for the summary `Refresh` simply calls `FillSummary`. If that call ever stopped reading the current precision or the current range, the label would keep its old numbers and these tests would probably still pass.

I want one separate test that takes a single panel through the whole sequence, rather than more checks behind the modal dialog. A failure there should point at the label and not at the dialog's event loop. Going through the panel also matters because `tvSummaryText` receives the decimals as an argument, so calling it directly says nothing about whether the panel picks up a new process-wide value.

The fake document has a minimum of 1.5. With two decimals the label starts with "Min Thickness:\t1.50 ", and after switching to three decimals and calling `Refresh` it must start with "Min Thickness:\t1.500 ". The trailing space belongs to the check, because without it "1.50" would also match "1.500". Next, `hasRange` becomes false, so `GetRange` leaves its outputs untouched and the label must give the geometry constraints message instead of numbers. Finally, `ClearSummary` must bring back the six tabs and the newline of the empty summary. I write that text out literally, so a change to the `kEmptySummary` constant does not slip through unnoticed.

The precision is process-wide, so a test that leaves it at three could affect whichever test runs next. Resetting it in the last line of the test would be skipped if a fatal check or an exception ended the test early. A small struct that reads the value on construction and sets it again in its destructor covers those exits too. It has to be declared before the first `tvSetDecimalPlaces` call, otherwise it would remember the wrong value.

@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 
 using Row = std::array<std::string, 3>;
+
+// The precision is process-wide: puts it back however the test ends.
+struct DecimalPlacesRestorer {
+    int before = tvGetDecimalPlaces();
+    ~DecimalPlacesRestorer() { tvSetDecimalPlaces(before); }
+};
 
 TEST(tvSummaryText, FourLinesWithTheDecimalsAndUnitOrWhyThereAreNone) {
     tvFakeResultsDoc doc;
@@ -103,3 +109,20 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(panel.TableButton()->isHidden());
 }
+
+TEST(tvPanelDlgSummary, RefreshTakesNewPrecisionAndResultsAndClearEmptiesTheText) {
+    DecimalPlacesRestorer restorer;
+    tvSetDecimalPlaces(2);
+    tvFakeResultsDoc doc;
+    tvPanelDlgSummary panel(&doc);
+    panel.FillSummary();
+    EXPECT_TRUE(panel.SummaryLabel()->text().startsWith("Min Thickness:\t1.50 "));
+    tvSetDecimalPlaces(3);
+    panel.Refresh();
+    EXPECT_TRUE(panel.SummaryLabel()->text().startsWith("Min Thickness:\t1.500 "));
+    doc.hasRange = false;
+    panel.Refresh();
+    EXPECT_EQ(panel.SummaryLabel()->text(), "Analysis could not be performed due to geometry constraints");
+    panel.ClearSummary();
+    EXPECT_EQ(panel.SummaryLabel()->text(), "\t\t\t\t\t\t\n");
+}
